`GetIDsOfNames` and `Invoke` in `ComObject` repeat themselves. Both spell out the same test on the interface id argument, and the conversion of a possibly null UTF-16 name to UTF-8 is written out twice within `GetIDsOfNames`. `Invoke` also collects a method, a get and a put for the DISPID before it looks at the flags that decide which one is wanted, so the selection rule is hard to follow. Please remove the repetition and make the selection read directly from the flags. Clients must see no difference: same member chosen, same result codes, same handling of null names.

Both dispatch entry points begin with the same condition, `iid != nullptr && !SameGuid(*iid, IID_NULL)`, and return `DISP_E_UNKNOWNINTERFACE` when it holds. The rule behind it is that a caller may pass either a null pointer or a pointer to `IID_NULL`. The reader has to recover that rule from a double negative, twice. If one copy is ever adjusted without the other, the two calls will disagree about which callers they accept. I want the rule stated once, in its positive form, with both functions negating it.

The name conversion is the second repetition. The expression for `names[0]` and the one for `names[i]` differ only in the index, and each carries its own conditional that turns a null pointer into an empty `std::u16string_view`. That null handling matters, because building a view from a null `char16_t` pointer would be undefined behaviour. I therefore keep exactly the same conditional and move it into one small function that takes the pointer. I could return an empty `std::string` directly for null, but passing an empty view to `Utf8FromUtf16` keeps the conversion path identical, so I do not have to argue about equivalence.

The member selection in `Invoke` is the part that costs the most reading. The present loop walks `description_.members`, skips entries with another DISPID, and sorts the rest through a `switch` into three pointers: `method`, `get` and `put`. Only afterwards does the flag chain pick one of them. At most one of the three pointers is used for any call, so the reader carries state that mostly turns out to be irrelevant. Asking for a member by DISPID and kind at the moment the flags call for it removes the three locals and the `switch`.

The order of the flag tests has to survive. If `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` is set, the put is the only candidate, and a missing put gives `DISP_E_MEMBERNOTFOUND` even when `DISPATCH_PROPERTYGET` is set as well. Otherwise a method is taken when `DISPATCH_METHOD` is set and a method exists. The get is considered only when no method was taken and `DISPATCH_PROPERTYGET` is set. I express this as a put branch and an else branch, where the get lookup runs only if `chosen` is still null.

Take a DISPID that has a get and a put but no method, invoked with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. Under the present lines the loop fills `get` and `put` and leaves `method` null. The put test fails, the method test fails on the null pointer, and `chosen` becomes `get`. Under the new lines the put test fails, the method lookup returns null, and the get lookup then returns the same entry. With `DISPATCH_METHOD` alone, which is 1, both forms leave `chosen` null and return `DISP_E_MEMBERNOTFOUND`.

There is one subtle point in the lookup. The present loop does not stop at a match, so if a description held two entries with the same DISPID and the same kind, the later one would win. Such a duplicate is probably a mistake in a table and probably does not occur. Still, returning at the first match would silently reverse the outcome, so the new lookup also scans to the end and keeps the last match. A comment says so, because otherwise someone would be tempted to add an early return.

I considered one shared lookup for `GetIDsOfNames` and `Invoke`, since both loop over the members. They ask different questions, though. The name search ignores kind and prefers an entry that has parameter names, while the search in `Invoke` needs an exact DISPID and kind. A single function with a predicate would hide both rules behind a parameter, so I leave the name search in place and share only the text conversion.

The cost of the new form is a second scan of the member list when the flags combine method and get and no method exists. The description is a small in-memory vector and each step compares two integers, so this does not justify keeping the three pointers. The helpers belong in the unnamed namespace beside `SameName`, because they need nothing private from `ComObject` and the header can stay as it is.

The comment above `Invoke` says that members sharing the DISPID are sorted by kind, which describes the loop that goes away. It should say that they are told apart by kind; the rest of that comment, about put flags and the fall-through to the get, remains correct.

The tests in `InvokeTest.cpp` already call `GetIDsOfNames` with known and unknown names, and `Invoke` with an unused DISPID of 77 and with `IID_IDispatch` as the interface id. Those should pass as they are. If I wanted to pin the selection more tightly, I would check that a property invoked with both the method and get flags returns its value, and that a put flag on a DISPID without a put gives `DISP_E_MEMBERNOTFOUND`.

@@ -30,6 +30,29 @@
 // The slot order must match IUnknownVtbl; own_ points here, and OwnUnknown hands it out as the
 // non-delegating IUnknown.
 const IUnknownVtbl kOwnUnknownVtbl = {&OwnQueryInterfaceSlot, &OwnAddRefSlot, &OwnReleaseSlot};
+
+// The iid argument of the IDispatch calls is reserved: a null pointer or IID_NULL.
+bool IsNullIid(const IID* iid)
+{
+    return iid == nullptr || SameGuid(*iid, IID_NULL);
+}
+
+// A name as the caller passed it, in UTF-8; a null name reads as empty.
+std::string NameText(const OLECHAR_T* name)
+{
+    return Utf8FromUtf16(name != nullptr ? std::u16string_view(name) : std::u16string_view());
+}
+
+// The member with this DISPID and kind, or null. Of several such entries the last one counts.
+const MemberDescription* FindMember(const InterfaceDescription& description, DISPID id, MemberKind kind)
+{
+    const MemberDescription* found = nullptr;
+    for (const MemberDescription& member : description.members) {
+        if (member.id == id && member.kind == kind)
+            found = &member;
+    }
+    return found;
+}
 
 bool SameName(const std::string& a, const char* b)
 {
@@ -115,7 +138,7 @@
 // {"Send","subject"} give {Send's id, 1}.
 HRESULT ComObject::GetIDsOfNames(const IID* iid, OLECHAR_T** names, UINT count, DISPID* ids)
 {
-    if (iid != nullptr && !SameGuid(*iid, IID_NULL))
+    if (!IsNullIid(iid))
         return DISP_E_UNKNOWNINTERFACE;
     // With no names there is nothing to write, so null arrays are accepted here.
     if (count == 0)
@@ -125,7 +148,7 @@
     // Every slot starts as DISPID_UNKNOWN, so any name left unmatched keeps that value.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    const std::string memberName = Utf8FromUtf16(names[0] ? std::u16string_view(names[0]) : std::u16string_view());
+    const std::string memberName = NameText(names[0]);
     const MemberDescription* found = nullptr;
     for (const MemberDescription& member : description_.members) {
         if (!SameName(memberName, member.name))
@@ -141,7 +164,7 @@
     // An unmatched parameter name does not stop the loop; the others are still resolved, and the
     // call returns DISP_E_UNKNOWNNAME.
     for (UINT i = 1; i < count; ++i) {
-        const std::string parameter = Utf8FromUtf16(names[i] ? std::u16string_view(names[i]) : std::u16string_view());
+        const std::string parameter = NameText(names[i]);
         for (std::size_t p = 0; p < found->parameterNames.size(); ++p) {
             if (SameName(parameter, found->parameterNames[p]))
                 ids[i] = static_cast<DISPID>(p);
@@ -152,32 +175,22 @@
     return hr;
 }
 
-// Members sharing the DISPID are sorted by kind. Put flags win. A method is taken only if one
+// Members sharing the DISPID are told apart by kind. Put flags win. A method is taken only if one
 // exists, so a caller passing METHOD|PROPERTYGET on a property falls through to its get.
 HRESULT ComObject::Invoke(DISPID id, const IID* iid, WORD flags, DISPPARAMS* params, VARIANT* result,
                           UINT* argError)
 {
-    if (iid != nullptr && !SameGuid(*iid, IID_NULL))
+    if (!IsNullIid(iid))
         return DISP_E_UNKNOWNINTERFACE;
-    const MemberDescription* method = nullptr;
-    const MemberDescription* get = nullptr;
-    const MemberDescription* put = nullptr;
-    for (const MemberDescription& member : description_.members) {
-        if (member.id != id)
-            continue;
-        switch (member.kind) {
-        case MemberKind::Method: method = &member; break;
-        case MemberKind::PropertyGet: get = &member; break;
-        case MemberKind::PropertyPut: put = &member; break;
-        }
-    }
     const MemberDescription* chosen = nullptr;
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
-        chosen = put;
-    else if ((flags & DISPATCH_METHOD) != 0 && method != nullptr)
-        chosen = method;
-    else if ((flags & DISPATCH_PROPERTYGET) != 0)
-        chosen = get;
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        chosen = FindMember(description_, id, MemberKind::PropertyPut);
+    } else {
+        if ((flags & DISPATCH_METHOD) != 0)
+            chosen = FindMember(description_, id, MemberKind::Method);
+        if (chosen == nullptr && (flags & DISPATCH_PROPERTYGET) != 0)
+            chosen = FindMember(description_, id, MemberKind::PropertyGet);
+    }
     if (chosen == nullptr)
         return DISP_E_MEMBERNOTFOUND;
 
